The downloader promises to follow a limited number of redirects and to start no further attempt once its owner's cancel flag is true, but the tests exercise neither promise. A change that broke the redirect limit, or made a closing client keep asking the server, would go unnoticed. Please add tests showing that a picture behind two plain http redirects is fetched and kept whole, that a picture beyond the redirect limit is not fetched, that a redirect loop ends, and that retries go on while the cancel flag is false and stop once it turns true.

The opening comment of these tests says what they are about: what is kept, what is retried, and that no invalid file remains. `DownloadOptions` offers more than that. It has `maxRedirects`, with a default of 10, and a `cancel` pointer to an atomic flag, described as stopping any further attempt once the flag is true. Both are behaviours that the rest of the client can rely on, and neither is exercised by a test, so a regression in either would pass silently.

The cause is mostly in the fixture. Its server has no handler that redirects and none that cooperates with a cancel flag. If a test asked for `/moved.jpg` today, the server would answer 404 because nothing is registered under that path. By the contract of `DownloadHttpFile`, that is just an answer whose status is not 200, and it is retried until the result is 1. Such a request would say nothing about redirects, so the fixture needs handlers before any new test makes sense.

For redirects I want a short chain that ends in a picture. `/moved.jpg` points to `/moved-again.jpg`, which points to `/3073.jpg`. With the new handlers, a download of `/moved.jpg` should return 0, each of the three paths should be asked for exactly once, and the target should hold `Jpeg(3073)`. The hit counts matter as much as the result, because they show that the chain was walked once and not restarted. The redirects carry absolute addresses built with `Url`, so the tests do not depend on how relative ones are resolved.

For the limit I use the same chain with `maxRedirects` set to 0 and then to 1. The picture is two redirects away, so neither value may reach it: `/3073.jpg` must have zero hits and nothing may be left at the target. I also add `/loop.jpg`, which redirects to itself. With a limit of 4, one attempt may make the first request plus four followed ones, so at most five hits are allowed.

These limit checks run with `maxRetries` at 0. The hit count of the loop then belongs to a single attempt, and the bound of five keeps its meaning even if a redirect over the limit were treated as something to retry. With retries left on, the count could grow with each attempt and would mix two different options in one number.

I deliberately expect a result other than 0 in the limit checks, not -1. The contract lists a refused redirect under -1, but it does not say outright that running over `maxRedirects` counts as one, and that would still have to be checked in the implementation. What a caller needs is that no success is reported and no file appears, and both of those follow from the documented behaviour. The same caution applies to a chain exactly as long as the limit: the successful case uses the default of 10, far from the edge.

Cancellation needs more care, because a flag set before the call would leave open whether the first attempt still runs. The wording speaks of a further attempt, so the unambiguous case is a flag that turns true while attempts are already under way. I therefore let the server set it: `/closing.jpg` always answers with a small page, and while handling its third request it sets `cancel_` to true before filling in the answer. The client cannot receive that answer before the flag is set, so the test has no race and needs no sleeping.

With that handler, a download of `/closing.jpg` whose `cancel` points to `cancel_` should make exactly three requests, return something other than 0 and leave neither the target nor its `.part` file. If the flag were ignored, the same download would go on until `maxRetries` ran out. If a flag that is present but still false stopped the retries, the count would be 1. A count of 3 rules out both faults. The return value after a cancel is not spelled out in the contract either, so I again require only that it is not 0.

The same test first downloads `/flaky.jpg` with the flag supplied but false. That handler gives a page twice and then a picture, so the expected result is 0 after three hits. This keeps the cancel check honest, because it shows that merely passing a flag does not turn a recoverable download into a failure. The two downloads use separate target files, so the finished picture cannot answer for the second request.

The flag itself belongs in the fixture beside `flaky_`, as an atomic, since a server thread writes it while the downloading thread reads it. Each test gets a fresh fixture, so it starts false every time. The opening comment has to mention redirects and the end of retries too, because otherwise it would understate what is tested. No existing expectation changes, and the downloader itself is untouched.

@@ -1,5 +1,6 @@
 // Tests of DownloadHttpFile against an HTTP server on 127.0.0.1 run by the
-// test: what is kept, what is retried, and that no invalid file remains.
+// test: what is kept, what is retried, which redirects are followed, when a
+// cancel ends the retries, and that no invalid file remains.
 #include "client/messages/download_http_file.h"
 
 #include <arpa/inet.h>
@@ -101,6 +102,25 @@
         r.set_content("<html>busy</html>", "text/html");
       else
         r.set_content(Jpeg(4000), "image/jpeg");
+    });
+    // Two redirects before a picture, and a redirect that leads nowhere.
+    server_.Get("/moved.jpg", [this, count](const httplib::Request& q, httplib::Response& r) {
+      count(q);
+      r.set_redirect(Url("/moved-again.jpg"));
+    });
+    server_.Get("/moved-again.jpg", [this, count](const httplib::Request& q, httplib::Response& r) {
+      count(q);
+      r.set_redirect(Url("/3073.jpg"));
+    });
+    server_.Get("/loop.jpg", [this, count](const httplib::Request& q, httplib::Response& r) {
+      count(q);
+      r.set_redirect(Url("/loop.jpg"));
+    });
+    // Always a page; the owner starts closing during the third request.
+    server_.Get("/closing.jpg", [this, count](const httplib::Request& q, httplib::Response& r) {
+      count(q);
+      if (Hits(q.path) == 3) cancel_ = true;
+      r.set_content("<html>busy</html>", "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -139,6 +159,7 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> flaky_{0};
+  std::atomic<bool> cancel_{false};  // set by /closing.jpg
   std::mutex countLock_;
   std::map<std::string, int> hits_;
   TestTempDir dir_;
@@ -173,6 +194,19 @@
   EXPECT_EQ(DownloadHttpFile(Url("/flaky.jpg"), target, Fast()), 0);
   EXPECT_EQ(Hits("/flaky.jpg"), 3);
   EXPECT_EQ(ReadFileBytes(target), Jpeg(4000));
+}
+
+// The owner's flag ends the retries once it is true, and not before.
+TEST_F(DownloadHttpFileTest, CancelStopsFurtherAttempts) {
+  DownloadOptions options = Fast();
+  options.cancel = &cancel_;
+  const std::string kept = dir_.File("flaky.jpg");
+  EXPECT_EQ(DownloadHttpFile(Url("/flaky.jpg"), kept, options), 0);
+  EXPECT_EQ(Hits("/flaky.jpg"), 3);
+  const std::string target = dir_.File("closing.jpg");
+  EXPECT_NE(DownloadHttpFile(Url("/closing.jpg"), target, options), 0);
+  EXPECT_EQ(Hits("/closing.jpg"), 3);
+  ExpectNothingLeft(target);
 }
 
 TEST_F(DownloadHttpFileTest, SlowServersEndWithinTheTimeOuts) {
@@ -254,6 +288,31 @@
   EXPECT_EQ(ReadFileBytes(target), Jpeg(4000));
   tls.stop();
   tlsThread.join();
+}
+
+TEST_F(DownloadHttpFileTest, RedirectsLeadToThePicture) {
+  const std::string target = dir_.File("moved.jpg");
+  EXPECT_EQ(DownloadHttpFile(Url("/moved.jpg"), target, Fast()), 0);
+  for (const char* path : {"/moved.jpg", "/moved-again.jpg", "/3073.jpg"}) EXPECT_EQ(Hits(path), 1) << path;
+  EXPECT_EQ(ReadFileBytes(target), Jpeg(3073));
+}
+
+// Without retries, so the hits are those of one attempt.
+TEST_F(DownloadHttpFileTest, RedirectsOverTheLimitAreNotFollowed) {
+  DownloadOptions options = Fast();
+  options.maxRetries = 0;
+  const std::string target = dir_.File("moved.jpg");
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    options.maxRedirects = limit;
+    EXPECT_NE(DownloadHttpFile(Url("/moved.jpg"), target, options), 0);
+    EXPECT_EQ(Hits("/3073.jpg"), 0);
+    ExpectNothingLeft(target);
+  }
+  options.maxRedirects = 4;
+  EXPECT_NE(DownloadHttpFile(Url("/loop.jpg"), target, options), 0);
+  EXPECT_LE(Hits("/loop.jpg"), 5);
+  ExpectNothingLeft(target);
 }
 
 TEST_F(DownloadHttpFileTest, PartFileIsNeverWrittenThroughALink) {
